The suite does not cover pairing and unpairing through the settings store while a real keyring daemon is running. We want a test showing that a new pairing replaces the old token in the keyring, that settings.json keeps only the marker, and that unpairing one data directory removes its token and leaves another directory's alone. Otherwise a forgotten token could stay in the user's keyring unnoticed.

RealKeyring can already report what the daemon holds: items() runs the fixture's "items" command and parses its output as JSON. What is missing is a test that gets there through SettingsStore. save_pairing and forget_token are the calls a pairing and an unpairing really go through, and they have to keep the keyring and settings.json in step. The header promises that forget_token gives either a problem text or none, so a call that returns none while the item is still in the daemon would be a silent leak. Only a look from the service's side can reveal that.

The new test loads two stores on two data directories. It pairs the first with brl_old_token, the second with brl_other_token, and then the first again with brl_new_token. After that, the daemon should hold exactly two secrets: 62726c5f6e65775f746f6b656e, the hex of brl_new_token, under the first directory, and the hex of brl_other_token under the second. The first store's snapshot should have secret-service:v1 in token_cipher and an empty token_plain. settings_snapshot() reflects the last finished save, so it speaks for the file, but I also search the raw text of settings.json for the token, because that would catch it under any key.

The question here is which directory has which secret, and items() answers it only indirectly: it returns an array whose order I don't want to rely on once two items are present. So I add secrets() next to it, which reduces each item to its data_dir attribute and its secret_hex. It returns a multimap on purpose. If the second pairing added an item instead of replacing the first one, a plain map filled with emplace would keep one entry for that directory and could still compare equal. The multimap has three entries in that case, and the comparison with the expected two fails.

items() gives a discarded value when the output is not JSON, and reading fields from that would throw. secrets() therefore expects an array, prints what it got otherwise, and returns an empty result, so the test fails with a readable message. I leave items() as it is, since a caller that wants the label or the content type still needs the full objects.

For unpairing, the test expects no problem text from forget_token, an empty agent_token() and, in the daemon, only the second directory's secret. Keeping the second pairing in place makes this stricter than checking for an empty keyring: a deletion that matched too broadly would take brl_other_token along and fail the same comparison. I don't check what token_cipher holds after unpairing. The header doesn't spell that out, and the secret being gone from the service is what matters here. Nothing outside the tests has to change.

@@ -250,6 +250,20 @@
         return nlohmann::json::parse(out, nullptr, false);
     }
 
+    // The stored secrets in hex by data directory. A multimap, so that a second item of one
+    // directory shows instead of hiding behind the first.
+    using Secrets = std::multimap<std::string, std::string>;
+    Secrets secrets()
+    {
+        const auto all = items();
+        EXPECT_TRUE(all.is_array()) << all.dump();
+        Secrets found;
+        if (all.is_array())
+            for (const auto& item : all)
+                found.emplace(item["attributes"]["data_dir"].get<std::string>(), item["secret_hex"].get<std::string>());
+        return found;
+    }
+
 private:
     // Separate from the bus daemon of the same name in the base. As a member of the derived class
     // it is destroyed first, so the keyring stops while its bus is still up.
@@ -425,6 +439,34 @@
     auto again = run(load_store(data_dir.path(), std::make_shared<SecretServiceKeyring>(keyring_for(data_dir.path()))));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->agent_token(), "brl_clear_token");
+}
+
+TEST(SecretServiceKeyring, PairingAndUnpairingReachTheKeyring)
+{
+    RealKeyring bus;
+    TempDir first_dir;
+    TempDir second_dir;
+    auto first = run(load_store(first_dir.path(), std::make_shared<SecretServiceKeyring>(keyring_for(first_dir.path()))));
+    auto second = run(load_store(second_dir.path(), std::make_shared<SecretServiceKeyring>(keyring_for(second_dir.path()))));
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(run(first->save_pairing("brl_old_token", "https://relay.example")));
+    ASSERT_TRUE(run(second->save_pairing("brl_other_token", "https://relay.example")));
+    // Pairing again replaces the directory's secret; settings.json only gets the marker.
+    ASSERT_TRUE(run(first->save_pairing("brl_new_token", "https://relay.example")));
+    RealKeyring::Secrets expected { { first_dir.path().string(), hex("brl_new_token") },
+        { second_dir.path().string(), hex("brl_other_token") } };
+    EXPECT_EQ(bus.secrets(), expected);
+    EXPECT_EQ(first->settings_snapshot().token_cipher, "secret-service:v1");
+    EXPECT_EQ(first->settings_snapshot().token_plain, "");
+    EXPECT_EQ(read_text(first->settings_path()).find("brl_new_token"), std::string::npos);
+
+    // Unpairing takes this directory's secret out of the service and leaves the other one.
+    auto problem = run(first->forget_token());
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(first->agent_token(), "");
+    expected.erase(first_dir.path().string());
+    EXPECT_EQ(bus.secrets(), expected);
 }
 
 TEST(SecretServiceKeyring, OnlyTheMarkerIsRead)
